If a caller appends a row's last field and ends the row without ending that field first, the text is lost from its row and turns up at the start of the next one. Fields beyond the column count can never be read back, yet they take up memory and raise the reported longest row. Unended text should belong to the row being ended, and surplus fields should leave no trace.

A row is built by appending to `field_`, and `EndField` is the step that moves this text into `rowBytes_` and records an end offset in `ends_`. `EndRow` goes straight to padding `ends_` up to `columns_` and does not look at `field_`. Text that is still in `field_` at that point is therefore missing from the row, and because nothing clears it, the next row's first field is appended to it. Callers in the program call `EndField` before `EndRow`, so they avoid this, but a reader that meets the end of a row directly after a value has to know about the extra step.

The opposite mismatch is a row with too many fields. `EndField` accepts any number of them, while a stored row starts with only `columns_` end offsets. Fields past that count have no stored offset and cannot be addressed, yet their bytes still go into `rowBytes_`. The row size and `LongestRow` are probably both taken from `rowBytes_`, so both grow by text that no reader can get at.

Take a store with two columns where the caller appends `a`, ends the field, appends `b` and ends the row. Today `ends_` holds 1 and is padded to 1, 1, so the second column is empty, and a next row starting with `c` gets `bc` as its first field. With the new check, `b` is ended inside `EndRow`, the offsets become 1, 2, and the next row starts clean with `c`. If the caller instead ends `a`, `b` and `xyz` as three fields, `rowBytes_` reaches 5 bytes today, of which only 2 belong to a column. Afterwards it stays at 2.

I put the surplus check in `EndField` rather than cutting `rowBytes_` back in `EndRow`. At that point the comparison of `ends_.size()` with `columns_` is enough, the surplus bytes are never copied, and no separate case is needed for a store with zero columns, where the first field is already surplus. `EndRow` can then simply call `EndField` for leftover text, and text left over after a full row is dropped by the same rule instead of leaking onwards. `field_` must be cleared on the dropping path too, or the surplus would run into the next field.

`EndRow` only ends a field that holds text. An empty `field_` looks the same whether or not the caller meant one more field, and padding yields an empty field wherever a column is left, so the result is the same. Callers that end every field see no difference from this part. Tests should pin down the open last field, together with the first field of the row after it, open text after a full row, and a surplus field that leaves `LongestRow` at the bytes of the real columns.

@@ -1,6 +1,8 @@
 /*
  * Rows are built field by field in scratch strings; EndRow then copies each finished row into a
  * chunk as its column end offsets followed by its field bytes, and keeps a pointer to that block.
+ * A row is stored with exactly the store's column count: EndRow ends a field that still holds text
+ * and pads a short row with empty fields, and a field past the last column is dropped when it ends.
  * Field and RowFields read the offsets back to cut views out of a stored row, so a row can only be
  * read once it has been ended. Reset frees every chunk, so views handed out before it are no
  * longer valid.
@@ -29,6 +31,13 @@
 
 void ResultRowStore::EndField()
 {
+    // A row keeps only columns_ end offsets, so a field past the last column could never be read
+    // back. Its text is dropped here: it takes no room in the row and does not count towards the
+    // longest row. With no columns every field is dropped.
+    if (ends_.size() >= columns_) {
+        field_.clear();
+        return;
+    }
     rowBytes_ += field_;
     field_.clear();
     ends_.push_back(static_cast<std::uint32_t>(rowBytes_.size()));
@@ -60,7 +69,12 @@
 
 void ResultRowStore::EndRow()
 {
-    // A short row is padded with empty fields so every row has the store's column count.
+    // Text appended since the last EndField belongs to this row, not to the first field of the
+    // next: with two columns, "a", EndField, "b", EndRow stores "a" and "b". An empty field_ needs
+    // no ending, as the padding below gives the same empty field where a column is left.
+    if (!field_.empty()) EndField();
+    // A short row is padded with empty fields so every row has the store's column count; EndField
+    // has already kept a long one to it.
     while (ends_.size() < columns_) ends_.push_back(static_cast<std::uint32_t>(rowBytes_.size()));
     // The block starts with columns_ 32-bit end offsets, each counted from the start of the field
     // bytes.
